The flythrough benchmark carries the camera over the whole longest level, yet its results do not say where along that level the expensive frames are. Someone who wants to cut scenery or split a heavy stretch has to search the level by hand. The flythrough should report how many metres from the start the frame with the most draw calls, the one with the most triangles and the slowest one lie, and how long the slowest one takes. One disturbed frame should not decide the slowest place when the level is flown more than once. The results should also tell how much of the level was flown.

BM_LevelFlythrough moves the camera from `from` to `to` in `steps` steps of about one metre, draws one frame per step and hands the renderer's stats to `counts`. At the end it calls `counts.Report` and sets two counters of its own, `level` and `metres`. The loop knows `step` for each frame, but `counts.Add` receives only the stats, so the position is lost as soon as the frame is drawn. Whatever FrameCounts reports can therefore describe how heavy the frames are, but not where they are.

That gap matters for this benchmark in particular. A still camera has one view, so its average says everything. A flight has several hundred different views on a long level, and the useful question is which one to look at. The step index is the answer, because step 0 is the level's start and each step is roughly one metre further on.

The time of a single frame is also missing. `Draw` measures a frame in two parts, giving the commands and waiting for the device, and adds each part to a running sum. I could subtract the sums before and after each call in the loop, but `Draw` already holds the start and end times. Letting it return the seconds of the whole frame is simpler, and a caller that ignores the result still compiles. I take the end time once, right after `Finish`, so that the returned time and the sum of the waits use the same reading.

I considered passing the step to `FrameCounts::Add`. That class probably also serves the benchmarks with a still camera, where a position means nothing, so each of them would carry an argument it cannot fill. A separate class, FlightPeaks, which only the flythrough creates, keeps the idea of a place where there is one. `counts.Add` and `counts.Report` are still called in the flythrough with the same arguments, and `level` and `metres` keep their values.

The slowest frame needs more care than the two counts. Nothing in the loop advances the scene, so draw calls and triangles should repeat from pass to pass, but a frame's time does not, because another process can hold it up. Taking the maximum over all frames would often name the place where the machine was busy. I therefore keep, for each metre, the shortest time of its frames, and then look for the metre whose shortest time is the longest.

Take a metre 40 that is drawn in 6 ms on one pass and in 21 ms on the next, and a metre 120 that takes 9 ms and then 9.2 ms. Today the flythrough adds no position to its counters for either of them. A plain maximum would give 21 ms at metre 40. With the shortest time per metre, metre 40 counts as 6 ms and metre 120 as 9 ms, so `slowest_ms` is 9 and `slowestAt` is 120, which is the stretch that really costs more.

This protection needs at least two passes, and the benchmark library chooses the number of iterations from the minimum time of 3 seconds. On a slow rasteriser the flight can even end before the level does. With `steps` at 200 there are 201 camera positions, so a run of 100 iterations covers about half of them. The new `passes` counter is then about 0.5, which tells the reader that the peaks describe only the first half of the level. A run of 402 iterations gives 2. Without this counter the positions would look more certain than they are.

The bounds follow from the loop. `step` wraps modulo `steps + 1`, so it runs from 0 to `steps` inclusive, and the table needs `steps + 1` entries. `steps` is at least 1, so the table is never empty and the search always finds an entry. Metres that were not reached keep zeros and cannot beat a drawn frame. For equal values `std::max_element` returns the first one, so a tie names the place nearest to the start.

The loop now advances `step` only after the frame has been recorded. At present it advances before `Draw`, which is harmless while nothing reads `step` afterwards, but it would put each frame one metre too far along, and the last one at 0. The camera positions and their order are the same either way, since `z` is computed at the top of the loop. The table is allocated before the loop starts, so the timed part gains only a few comparisons per frame, which is negligible beside drawing one.

A benchmark has no assertions, so the check is to read its output. `maxDrawCallsAt`, `maxTrianglesAt` and `slowestAt` should lie between 0 and `metres`, and `slowest_ms` should be positive. Two runs with `passes` well above 1 should name the same places for draw calls and triangles. The slowest place may still move between stretches that cost nearly the same.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/GameTypes.h"
 #include "level/LevelMatrixHolder.h"
@@ -72,14 +73,17 @@
     void SetScript(const std::string& text) { script_ = InputScript::ParseText(text, "bench input"); }
 
     // One frame drawn and finished on the device; how long the commands took to give, and how
-    // long the device then needed to finish them, are summed apart.
-    void Draw() {
+    // long the device then needed to finish them, are summed apart. Returns the seconds of the
+    // whole frame, both together.
+    double Draw() {
         auto start = std::chrono::steady_clock::now();
         renderer_->RenderFrame(engine_->scene());
         auto given = std::chrono::steady_clock::now();
         renderer_->Finish();
+        auto finished = std::chrono::steady_clock::now();
         submitSeconds_ += std::chrono::duration<double>(given - start).count();
-        finishSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
+        finishSeconds_ += std::chrono::duration<double>(finished - given).count();
+        return std::chrono::duration<double>(finished - start).count();
     }
     double submitSeconds() const { return submitSeconds_; }
     double finishSeconds() const { return finishSeconds_; }
@@ -159,6 +163,46 @@
     double maxTriangles_ = 0.0;
 };
 
+// Where along a flight the frames are dearest, in metres from the level's start. Each metre keeps
+// the shortest time of its frames: one that another process held up says nothing about the place.
+class FlightPeaks {
+public:
+    explicit FlightPeaks(int steps) : metres_(static_cast<size_t>(steps) + 1) {}
+    void Add(int step, const RenderStats& stats, double seconds) {
+        Metre& metre = metres_[static_cast<size_t>(step)];
+        metre.drawCalls = std::max(metre.drawCalls, stats.drawCalls);
+        metre.triangles = std::max(metre.triangles, stats.triangles);
+        metre.seconds = metre.drawn ? std::min(metre.seconds, seconds) : seconds;
+        metre.drawn = true;
+    }
+    // The first metre of each peak. With passes below 1 the flight ended before the level did,
+    // and the peaks are those of the stretch it covered.
+    void Report(benchmark::State& state) const {
+        const auto peak = [this](auto field) {
+            return std::max_element(metres_.begin(), metres_.end(), [field](const Metre& a, const Metre& b) {
+                return a.*field < b.*field;
+            });
+        };
+        const auto metreOf = [this](auto it) { return static_cast<double>(it - metres_.begin()); };
+        const auto slowest = peak(&Metre::seconds);
+        state.counters["maxDrawCallsAt"] = metreOf(peak(&Metre::drawCalls));
+        state.counters["maxTrianglesAt"] = metreOf(peak(&Metre::triangles));
+        state.counters["slowest_ms"] = slowest->seconds * 1e3;
+        state.counters["slowestAt"] = metreOf(slowest);
+        state.counters["passes"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(metres_.size());
+    }
+
+private:
+    struct Metre {
+        int drawCalls = 0;
+        long triangles = 0;
+        double seconds = 0.0;
+        bool drawn = false;
+    };
+    std::vector<Metre> metres_;
+};
+
 void RegisterTypesOnce() {
     static bool done = false;
     if (!done) RegisterGameTypes();
@@ -262,7 +306,8 @@
 
 // The race camera carried from the start of the longest level to its end, one frame every
 // metre, with the racers and everything else where they are eight seconds in: every stretch of
-// the level is drawn once per pass.
+// the level is drawn once per pass. Besides the frames' counts it reports at which metre the
+// draw calls, the triangles and the frame time peak.
 void BM_LevelFlythrough(benchmark::State& state) {
     std::string why;
     auto rig = RenderRig::Open(why);
@@ -286,16 +331,19 @@
     const float to = script->levelEnd->transform().position().z;
     const int steps = std::max(1, static_cast<int>(std::abs(to - from)));
     int step = 0;
+    FlightPeaks peaks(steps);
     FrameCounts counts(*rig);
     for (auto _ : state) {
         float z = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
         // The camera keeps its height, lane and angle from the race; only its run moves.
         eye.SetPosition({racePosition.x, racePosition.y, z + trail});
+        const double seconds = rig->Draw();
+        counts.Add(rig->renderer().stats());
+        peaks.Add(step, rig->renderer().stats(), seconds);
         step = (step + 1) % (steps + 1);
-        rig->Draw();
-        counts.Add(rig->renderer().stats());
     }
     counts.Report(state, rig->renderer());
+    peaks.Report(state);
     state.counters["level"] = level;
     state.counters["metres"] = steps;
 }
